When several well files are imported together and some are refused, the window never gives the totals, so the user has to count wells to know what came in. After such an import, the status should say, in the interface language, how many were loaded and how many refused.

Both importWells and importWellsFromPaths receive a WellImportResult, but they use only its loadedFiles, which goes to rememberRecentFiles, before returning the result. The loaded and refused counts are already in the result, yet nothing in these functions shows them. The menu command, the command line start and the file-opening code call these functions and ignore the returned value, so the totals are lost there as well. Each refused file is explained to the user as it is met, but those separate messages do not add up to an overall picture of a large selection.

I want the summary in the main window, right after the recent files are recorded, because both ways of importing pass through these two functions. Writing it once as a small local function over Feedback keeps the wording and the condition identical for both. The status suits it better than a message box, which would demand one more click after the refusals have already been explained. The language comes from state_.view.language, compared with "ru" as toggleWellsOnTop does.

The summary should appear only when it adds something: at least one file refused, and loaded plus refused at least two. With loaded 2 and refused 1, these functions set no status of their own today; afterwards the status reads "Wells loaded: 2, refused: 1", or the Russian equivalent. With loaded 3 and refused 0, or with a single refused file, they still leave the status alone. A cancelled dialog has both counts at zero and is silent too. If the column dialog is closed partway, the totals cover only the files handled up to then, since the result does not count the files that were left. Missing files are not counted either, because the import command passes over them.

The returned result and the recent files stay as they are. A test should import two readable files, one of them refused, and check the status in both languages, then check that a fully successful import and a single refusal do not produce the summary.

@@ -19,6 +19,21 @@
 
 namespace morvane {
 
+namespace {
+
+// Says in the status how many wells were loaded and how many refused, when at least two files were read and at
+// least one of them was refused. Otherwise the status stays as the import command left it.
+void reportRefusedWells(Feedback& feedback, const WellImportResult& result, bool ru)
+{
+    if (result.refused == 0 || result.loaded + result.refused < 2) return;
+    const std::string loaded = std::to_string(result.loaded);
+    const std::string refused = std::to_string(result.refused);
+    feedback.setStatus(ru ? "Скважин загружено: " + loaded + ", отклонено: " + refused
+                          : "Wells loaded: " + loaded + ", refused: " + refused);
+}
+
+}  // namespace
+
 // The prompts passed in are used for this import only; glView_ must exist, since it is
 // dereferenced here.
 WellImportContext MainWindow::wellImportContext(UserPrompts& prompts)
@@ -31,6 +46,7 @@
     // The loaded files are recorded as recent whatever else the result reports.
     const WellImportResult result = importWellsWithDialog(wellImportContext(*prompts_));
     rememberRecentFiles(DataFileKind::Well, result.loadedFiles);
+    reportRefusedWells(*this, result, state_.view.language == "ru");
     return result;
 }
 
@@ -42,6 +58,7 @@
     const WellImportResult result =
         importWellFiles(wellImportContext(askColumns ? *prompts_ : static_cast<UserPrompts&>(preselected)), paths);
     rememberRecentFiles(DataFileKind::Well, result.loadedFiles);
+    reportRefusedWells(*this, result, state_.view.language == "ru");
     return result;
 }
 
